The game reads its remote values through RemoteSettingsManager::Values(), which should work in a scene with the manager and in one without it. The tests check neither case, and the fixture can only build scenes that contain the manager. Please cover both, including values already stored on the device, so that a scene without the manager cannot silently ignore or lose stored settings.

RemoteSettingsManager::Values() has a two-sided contract. When the scene has a manager, it returns that manager's value set. When the scene has none, it returns a set with the built-in defaults over the same stored keys. The second side is the fragile one, because a fallback that ignored the store would still return plausible defaults. The fixture gets in the way of testing it: RunWithProvidedSettings creates the scene manager and, in the same function, adds RemoteSettingsManager, AnalyticsManager and StorageManager. A test therefore has no direct way to ask for a fresh scene without the remote manager.

I split the scene replacement out of RunWithProvidedSettings into a fixture helper, StartEmptyScene, and let the existing function call it first. A flag on RunWithProvidedSettings would be worse, since that function returns a RemoteSettingsManager reference and would have nothing valid to return. Calling m_Scenes.reset() alone is not enough either: it leaves no scene at all, whereas the contract speaks of a scene without a manager. The helper keeps the order of reset, emplace and SetMain. It also sets m_Analytics to null, because the object it pointed to dies with the old scene. RunWithProvidedSettings assigns that pointer again, so existing runs get the same managers as before.

The new test starts with Run() and compares the address of Values() with the address of remote.FirebaseRemoteConfig. Comparing addresses is stricter than comparing values, because two separate sets over one store would give equal values. In the scene without a manager, the test checks values only, since where the fallback set lives is an implementation detail.

InterstitialCoolDown shows the difference best, because its built-in default is 0. The test stores 30, calls StartEmptyScene and expects 30, so a fallback that returned only defaults would give 0 and fail. IsInterstitialTimeBased must then be true, because one cool-down is positive. MaxContinueAmount has nothing stored and must read 1, IsAdsEnabled must read true and IsBannerEnabled must read false. After the InterstitialCoolDown key is deleted, the same reference must read 0, which shows that the fallback looks in the store at each read and keeps no copy of the 30. Under the present fixture, every scene that a run builds has the manager, so none of this is checked for the fallback set.

Running the manager first matters for another reason. Run() ships generation "1" and its wake records it, so the value is stored after any first-start flush and cannot be dropped by one. The test ends with another Run() and compares addresses again, because a fallback that stayed in use once it had been asked for would leave the game reading a different object from the one the manager owns. I rely on the declared contract of Values() here; how the singleton lookup forgets a destroyed manager is probably handled in its OnDestroy, and this last check would expose a stale reference.

@@ -76,13 +76,20 @@
         return RunWithProvidedSettings();
     }
 
-    // Destroys the scene of the run before and builds a new one, while Prefs stays as it was.
-    // References and m_Analytics from an earlier run are dead after this call.
-    RemoteSettingsManager& RunWithProvidedSettings()
+    // Destroys the scene of the run before and starts one without any manager, while Prefs stays as
+    // it was. References from an earlier run are dead after this call.
+    void StartEmptyScene()
     {
         m_Scenes.reset();
+        m_Analytics = nullptr;
         m_Scenes.emplace();
         Engine::SceneManager::SetMain(&*m_Scenes);
+    }
+
+    // Replaces the scene as above and fills the new one with the managers.
+    RemoteSettingsManager& RunWithProvidedSettings()
+    {
+        StartEmptyScene();
         RemoteSettingsManager* remote;
         {
             // Holds back the wakes until the block ends. That leaves time to set the analytics
@@ -218,6 +225,31 @@
     EXPECT_EQ(config.MaxContinueAmount.Value(), 1);
 }
 
+// Values() is what the game reads through, with or without the manager in the scene.
+TEST_F(RemoteSettingsTest, ValuesAreTheManagersOrTheStoredOnesInASceneWithoutIt)
+{
+    RemoteSettingsManager& remote = Run();
+    // The same object, not only equal values: another set over the same store would read alike.
+    EXPECT_EQ(&RemoteSettingsManager::Values(), &remote.FirebaseRemoteConfig);
+    // Stored after the wake, so the first start's flush cannot drop it.
+    Engine::Prefs::SetInt("InterstitialCoolDown", 30);
+
+    StartEmptyScene();
+    const FirebaseRemoteConfig& fallback = RemoteSettingsManager::Values();
+    EXPECT_EQ(fallback.InterstitialCoolDown.Value(), 30) << "the stored value counts without the manager";
+    EXPECT_TRUE(fallback.IsInterstitialTimeBased());
+    // Nothing is stored under these keys.
+    EXPECT_EQ(fallback.MaxContinueAmount.Value(), 1);
+    EXPECT_TRUE(fallback.IsAdsEnabled.Value());
+    EXPECT_FALSE(fallback.IsBannerEnabled.Value());
+    Engine::Prefs::DeleteKey("InterstitialCoolDown");
+    EXPECT_EQ(fallback.InterstitialCoolDown.Value(), 0) << "the default is back once the key is gone";
+
+    // A manager that comes later takes over again.
+    RemoteSettingsManager& next = Run();
+    EXPECT_EQ(&RemoteSettingsManager::Values(), &next.FirebaseRemoteConfig);
+}
+
 // Every read goes to the store; only a stored integer 1 reads true.
 TEST_F(RemoteSettingsTest, BoolValuesReadTrueOnlyForAStoredOne)
 {
